The code that reads the mount table takes each line of /proc/self/mountinfo apart in two places, once to list the mounts and once to find the file system type of a device, and each has its own field numbers and bounds checks. The search for the mount that holds a directory is likewise spelled out again by its callers, and the two forms of volumeOf repeat each other. Please give the line format and the search one home each, so that a correction to either cannot miss a copy. Drives, labels, volume kinds and sameVolume answers must stay as they are.

The format of a mountinfo line is known in two places today. mountInfo() returns raw lines, and both mounts() and mountType() split them at spaces, look for the "-" separator from index 6 on, and check that something follows it. The line layout is even written out twice in comments, once above mountInfo() and once inside mounts().

The two copies already differ in small ways. mounts() skips a line with four fields or fewer, while mountType() skips one with fewer than three. This difference has no effect, because a separator found at index 6 or later means that the line has at least seven fields. A reader still has to work that out before trusting either loop, and anyone who corrects one of them has to remember the other.

The second repetition is the search for the mount that holds a directory. mountHolding() takes a real path, so every caller wraps its argument in realPathOf(). Both forms of volumeOf() do this, and sameVolume() does it twice in one condition. A caller that forgets the wrapping still compiles and gets a wrong mount whenever a symbolic link leads to another volume, because both a raw path and a real path can be a QString.

My plan is to let mountInfo() return parsed Mount values. Mount gains a device member that holds the "major:minor" field, which is what mountType() compares against. The struct moves above mountInfo(), and the reading loop in between stays as it is. mounts() then starts from the result of mountInfo() and only adds the fallback for a system without /proc.

The obvious shortcut is to have mountType() walk mounts() instead of mountInfo(), but I decide against it. Without /proc, mounts() turns to QStorageInfo::mountedVolumes(), which can question the mounts themselves, and a mount that hangs may never answer. mountType() does not take that risk today, since an empty table simply gives it an empty type. Keeping mountInfo() as the plain reading of the table, with the fallback one level above it, preserves this. The entries that the fallback makes get an empty device, because QStorageInfo is not asked for one there.

For the fields after the separator I take the rest of the list with mid() and read it with value(), which gives an empty QByteArray when the index is out of range. That replaces the two bounds checks in mounts() and the one in mountType(). The test on dash has to stay, though. When no separator is found, indexOf() gives -1, and mid(dash + 1) would then start at index 0 and take the mount id for the type.

Take the line "36 25 0:52 / /mnt/far rw shared:7 - fuse.sshfs remote: rw". The separator is at index 7. Under the present lines mounts() records the point /mnt/far, the type fuse.sshfs and fromDevice false, and mountType() for device 0:52 splits the line again and returns fields[8], which is fuse.sshfs. Under the new lines the tail is "fuse.sshfs", "remote:", "rw", so the single Mount holds device 0:52, the same point, the same type and fromDevice false. mountType() finds it by its device and returns the same type.

Now take a line without a separator, "36 25 0:52 / /mnt/far rw". Today mounts() still lists the point with an empty type, and mountType() passes over the line and goes on to the next one for that device. The new tail is empty, so the Mount has an empty type and is still listed. mountType() must keep passing over it, which is why its condition asks for a matching device and also for a type that is not empty. Without the second half, such a line would end the search early.

There is a small cost. mountType() used to stop splitting at the first line that matched, and it never decoded a mount point. Now the whole table is parsed before the search starts. The table has already been read in full by then, so the extra work is a few short strings per mount. As far as I can tell, only FUSE volumes need this type at all, so I accept the cost for one parser.

For the search, mountHolding() takes the directory as the QByteArray that nearestExistingDir() returns and resolves the real path itself. The parameter type then does useful work: a caller passes the directory it has, and resolving links is no longer a step it can leave out. The selection rule is untouched, so the longest containing point wins, and of two mounts on the same point the later one wins because the comparison is >=.

Once that is done, the two forms of volumeOf() differ only in where the points come from and in whether a list of volumes is consulted first. The form without a reading can therefore call the other one with a Drives that has no volumes and the current mount points. With "/" and "/media/usb" mounted and the path /media/usb/DCIM, an existing plain directory, the present lines find the root /media/usb and return it with labelOf(root). The new lines find the same root, the loop over an empty list matches nothing, and the final return gives the same root and label.

I considered having the short form call readDrives() instead, which would also remove the repetition. That would be a change in behaviour, since it probably puts a question to each listed mount when the caller wants to know about one. An empty volume list keeps it to the single question that labelOf() asks. The comment on the last return has to cover both reasons for getting there, since a volume can be missing either because the drive list leaves it out or because no list was read.

sameVolume() keeps its structure. A path compared with itself still needs no mount table, the points are still read once for both directories, and the device comparison still follows the comparison of mounts. Only the arguments to mountHolding() become simpler. A bind mount and its source still give two different mount points, so the answer for them remains false, which the program's tests rely on.

The existing tests cover most of what could go wrong: takesWindowsNamesOnly() on several kinds of volume exercises the type lookup, volumeOf() through a link exercises the resolving of real paths, and sameVolume() is checked across a bind mount. One point is worth adding there. Volume's operator== compares only the root, so a test that the two forms of volumeOf() agree should compare the label as well. No header has to change, because the signatures of both forms stay as declared and everything else I touch is local to this source file.

@@ -76,9 +76,16 @@
     return out;
 }
 
-// The lines of /proc/self/mountinfo: id parent major:minor root mount-point options ... - type
-// source super-options. Empty without /proc.
-QList<QByteArray> mountInfo() {
+struct Mount {
+    QByteArray device; // "major:minor" as mountinfo gives it; empty without /proc
+    QString point;
+    QByteArray type; // empty when mountinfo gives none
+    bool fromDevice; // its source is a device file
+};
+
+// The mounts /proc/self/mountinfo lists, in the order of mounting: the one place that knows the
+// form of its lines. Empty without /proc.
+QList<Mount> mountInfo() {
     QByteArray text;
     const Fd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
@@ -91,32 +98,28 @@
                 break;
         }
     }
-    return text.split('\n');
-}
-
-struct Mount {
-    QString point;
-    QByteArray type;
-    bool fromDevice; // its source is a device file
-};
-
-// Every mount, in the order of mounting, read from mountinfo alone: nothing here asks a mount
-// itself, which may never answer. The drive list leaves many of them out.
-QList<Mount> mounts() {
     QList<Mount> all;
-    for (const QByteArray &line : mountInfo()) {
+    for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options ... - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() <= 4)
             continue;
         const qsizetype dash = fields.indexOf("-", 6);
-        all.append({decodeName(unescapeMountField(fields[4])),
-                    dash > 0 && dash + 1 < fields.size() ? fields[dash + 1] : QByteArray(),
-                    dash > 0 && dash + 2 < fields.size() && fields[dash + 2].startsWith("/dev/")});
-    }
+        // type source super-options
+        const QList<QByteArray> tail = dash > 0 ? fields.mid(dash + 1) : QList<QByteArray>();
+        all.append({fields[2], decodeName(unescapeMountField(fields[4])), tail.value(0),
+                    tail.value(1).startsWith("/dev/")});
+    }
+    return all;
+}
+
+// Every mount, in the order of mounting, read from mountinfo alone where there is one: nothing
+// here then asks a mount itself, which may never answer. The drive list leaves many of them out.
+QList<Mount> mounts() {
+    QList<Mount> all = mountInfo();
     if (all.isEmpty()) { // no /proc
         for (const QStorageInfo &info : QStorageInfo::mountedVolumes())
-            all.append({info.rootPath(), info.fileSystemType(), true});
+            all.append({QByteArray(), info.rootPath(), info.fileSystemType(), true});
     }
     return all;
 }
@@ -128,9 +131,11 @@
     return points;
 }
 
-// The mount that holds a real path: the longest mount point containing it, the later of two
-// on the same point, which hides the earlier.
-QString mountHolding(const QString &real, const QStringList &points) {
+// The mount that holds an existing directory, whatever links its path goes through: the longest
+// mount point containing its real path, the later of two on the same point, which hides the
+// earlier.
+QString mountHolding(const QByteArray &dir, const QStringList &points) {
+    const QString real = realPathOf(dir);
     QString best = QStringLiteral("/");
     for (const QString &point : points) {
         if (isUnder(real, point) && point.size() >= best.size())
@@ -143,13 +148,10 @@
 // ("fuse.sshfs"); "" when none is found.
 QByteArray mountType(dev_t dev) {
     const QByteArray device = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
-    for (const QByteArray &line : mountInfo()) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != device)
-            continue;
-        const qsizetype dash = fields.indexOf("-", 6);
-        if (dash > 0 && dash + 1 < fields.size())
-            return fields[dash + 1];
+    // Not mounts(): without /proc that one may ask the mounts themselves.
+    for (const Mount &m : mountInfo()) {
+        if (m.device == device && !m.type.isEmpty())
+            return m.type;
     }
     return {};
 }
@@ -333,17 +335,18 @@
 }
 
 Volume volumeOf(const QString &path) {
-    const QString root = mountHolding(realPathOf(nearestExistingDir(path)), mountPoints());
-    return {root, labelOf(root)}; // the label the drive list shows for it, if any
+    // With no volumes read, the one that holds path is asked for its label, and no other.
+    return volumeOf(path, Drives{{}, mountPoints()});
 }
 
 Volume volumeOf(const QString &path, const Drives &drives) {
-    const QString root = mountHolding(realPathOf(nearestExistingDir(path)), drives.points);
+    const QString root = mountHolding(nearestExistingDir(path), drives.points);
     for (const Volume &volume : drives.volumes) {
         if (volume.root == root)
             return volume;
     }
-    return {root, labelOf(root)}; // one the drive list leaves out
+    // One the drive list leaves out, or no list was read: the label the list would show for it.
+    return {root, labelOf(root)};
 }
 
 bool sameVolume(const QString &a, const QString &b) {
@@ -356,7 +359,7 @@
         return ::stat(dirA.constData(), &sa) == 0;
     const QByteArray dirB = nearestExistingDir(b);
     const QStringList points = mountPoints();
-    if (mountHolding(realPathOf(dirA), points) != mountHolding(realPathOf(dirB), points))
+    if (mountHolding(dirA, points) != mountHolding(dirB, points))
         return false;
     if (::stat(dirA.constData(), &sa) != 0 || ::stat(dirB.constData(), &sb) != 0)
         return false;
